On a terminal, the help and usage texts ignore the window width. A command or flag description that is too long runs on at the left edge, often in the middle of a word, and the name column becomes hard to follow. When standard output is a terminal, descriptions should break between words and continue under their own column, or stand below the name when the window is too narrow. The closing "--help" hint and a short description that heads the help should fit too. Usage lines and long help keep their own line breaks, and piped output stays exactly as it is.

`Usage` builds its two tables with one `fmt::format` call per row. Each row gets the name padded to the longest name, then the whole description, then a newline. Nothing in that code asks how wide the terminal is, so a long row is broken by the terminal itself, at whatever character happens to reach the edge, and the rest starts at column zero.

The root's command table shows the effect. Its names probably peak at `collect-hardware-info`, which is 21 characters, so descriptions start after 2 + 21 + 2 = 25 columns. `init-config` is registered with "Generate a template configuration file", which is 38 characters, so its row takes 63 columns. In a 60-column window the present row ends in "configuration f", and "ile" lands at the left edge, where a reader expects the next command name.

With the new layout the same row has 60 - 25 = 35 columns for its description. "Generate a template configuration" takes 33 of them, and adding " file" would take 38, so "file" goes to a second line that is indented by 25 blanks. In an 80-column window the description fits and the row is the same as today.

The width has to come from somewhere that already exists. The console header offers `StatusLineWanted`, which is true only for a usable terminal on standard output, and `TerminalColumns`, which gives its width. `helpColumns` combines them and returns `kNoWrap` when there is no such terminal. I prefer this to a fixed limit of 80, because a fixed limit would also change what scripts and captured output receive.

The unlimited case must produce the same bytes as now. `wrapText` therefore returns the text untouched as a single element when the width is `kNoWrap`, even if the text contains newlines. `layoutRows` pads the name to `width + gap`. A gap of 2 for commands equals the old `width + 1` plus the blank in the format, and a gap of 3 for flags equals the three blanks in the old flag format.

The breaking belongs in `Usage` and not in `Execute`. The `help` command prints `Usage` and `Help` itself, so doing the work only where `Execute` prints would give `help init-config` and `init-config --help` different layouts. With the width read inside `Usage`, its signature stays the same and callers need no change.

Default notes need some care. The present code glues the result of `defaultNote` to the description, and a plain word wrap could then split `(default` from `"serial")`. I keep the note in its own field of `HelpRow`, and `fitRow` appends it only if it fits on the last line. Otherwise the note starts a new line, and it is broken only when it is wider than the column by itself.

Take a flag table whose widest left side is `    --id-field string`, which is 21 characters. Its descriptions start after 26 columns, which leaves 54 in an 80-column window. If the last line of a description uses 45 columns, the note ` (default "serial")` needs 19 more, and 64 exceeds 54. Today the terminal cuts that note somewhere inside, whereas the new layout puts `(default "serial")` whole on the next line under the description.

In a narrow window a hanging column becomes a thin strip of single words. `layoutRows` therefore compares the width with the start of the column plus `kMinTextColumns`, which is 24. For the command table above that means 49 columns still keep descriptions beside the names, while 48 put them below, indented by 8. The choice is made once per table, so its rows never mix the two forms. In very small windows the room is held at 24 columns, which also keeps the unsigned subtraction from wrapping around, and there the terminal breaks lines as it does now.

Words are measured in characters and not in bytes, because the root's own short description contains a trademark sign that takes three bytes in UTF-8. `columnsOf` skips continuation bytes for that reason. It does not handle double-width characters, which I accept for English help text. A word longer than the column stays whole on its own line, since cutting an option name or a path would be worse than an overlong line.

Long help stays outside the change. It is laid out by hand and contains example command lines that people copy, so breaking them would do harm. The usage lines stay whole for the same reason. The short description that `Help` falls back to is ordinary prose, so it goes through `fillText`, and so does the closing hint that begins with `Use`.

`Usage` also goes to standard error through `parserError`, while the width belongs to standard output. If standard output is a terminal and standard error is redirected, the redirected text is broken at the terminal's width. I accept that, because it holds the same words and the common case has both streams on one terminal. In the opposite case the text is laid out as it is now.

`Usage` does several jobs in one body, and the layout would make it longer still. I split it into `usageSection`, `commandSection` and `flagSection`, the last two of which share `layoutRows`, so the two tables can't drift apart. The steps that build the help, cut its last newline and print it appear three times in `Execute`, so they become `printHelp`, and `parserError` uses the same trimming helper. The exit codes in those branches stay as they are.

Tests should first pin down that `Usage` and `Help` are unchanged when standard output is a pipe. With a pseudo-terminal of 60 columns, the `init-config` row should break before "file" and continue at the description column. At 48 columns the description should stand below the name. A flag with a default should show its note in one piece whenever the note fits in the column. It also remains to be checked that existing tests capture standard output through a pipe or file, because a direct call to `Usage` from a test run on a terminal now depends on the window width.

@@ -5,15 +5,19 @@
  * help, plain words and completion values. Execute parses, finds the chosen command and returns
  * its callback's result as the exit code. Help, version and parser errors leave the parse as
  * exceptions, so no callback runs after them. Usage and Help are built from the same tables on
- * each call.
+ * each call. When standard output is a terminal, their descriptions are broken to fit its width;
+ * otherwise each one is written as it was registered.
  */
 #include "cli/internal/command_tree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/console.h"
 #include "base/host_text.h"
 #include "base/text.h"
 #include "cli/internal/console.h"
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr const char* kRootName = "orvane-provision";
+
+// The width that stands for "no limit": texts are then written unbroken.
+constexpr size_t kNoWrap = 0;
+// Blanks before a command or flag name in the help.
+constexpr size_t kRowIndent = 2;
+// Blanks before a description that stands below its name instead of beside it.
+constexpr size_t kStackedIndent = 8;
+// The fewest columns a description beside its name may have; with less room it goes below.
+constexpr size_t kMinTextColumns = 24;
 
 constexpr const char* kRootShort =
     "Automate Kelmora\u2122 deployment: GPU info collection and batch license management";
@@ -84,7 +97,8 @@
 // out of the help.
 bool isCatchAll(const CLI::Option* opt) { return !opt->nonpositional(); }
 
-// A default is shown only when it says something: not for an empty text or a 0.
+// A default is shown only when it says something: not for an empty text or a 0. A note starts with
+// the blank that sets it off from the description.
 std::string defaultNote(const CLI::Option& opt) {
   // An option that takes no value is a plain flag and has no default worth printing.
   if (opt.get_items_expected_max() == 0) return "";
@@ -93,6 +107,105 @@
   // Only texts are quoted: --id-field shows (default "serial"), while a number would stand bare.
   if (opt.get_type_name() == kTypeString) return fmt::format(" (default \"{}\")", d);
   return fmt::format(" (default {})", d);
+}
+
+// The columns that help may fill, or kNoWrap when standard output is no usable terminal, so that
+// pipes and files get the same text whatever the window.
+size_t helpColumns() { return base::StatusLineWanted() ? base::TerminalColumns() : kNoWrap; }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` as lines of at most `columns` columns, broken at blanks; there is always at least one
+// line. A word that is wider than a line stays whole on a line of its own.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+  if (columns == kNoWrap) return {text};
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : base::Split(text, "\n")) {
+    // What fits is kept as written, with any blanks used to align it.
+    if (columnsOf(paragraph) <= columns) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::string line;
+    for (const std::string& word : base::Split(paragraph, " ")) {
+      if (word.empty()) continue;
+      if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > columns) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// wrapText as one text, for prose that starts at the left edge.
+std::string fillText(const std::string& text, size_t columns) {
+  return base::Join(wrapText(text, columns), "\n");
+}
+
+// One line of a help table: a command or flag, what it does, and the note on its default.
+struct HelpRow {
+  std::string left;
+  std::string text;
+  std::string note;
+};
+
+// The lines of a row's description. The note is kept in one piece: it ends the last line, or
+// starts a new one when there is no room left. Only a note wider than a line is broken.
+std::vector<std::string> fitRow(const HelpRow& row, size_t columns) {
+  std::vector<std::string> lines = wrapText(row.text, columns);
+  if (row.note.empty()) return lines;
+  if (columns == kNoWrap || columnsOf(lines.back()) + columnsOf(row.note) <= columns) {
+    lines.back() += row.note;
+    return lines;
+  }
+  // On a line of its own the note needs no leading blank.
+  for (const std::string& line : wrapText(row.note.substr(1), columns)) lines.push_back(line);
+  return lines;
+}
+
+// Prints the rows as two columns with `gap` blanks between the longest name and the descriptions.
+// In a window too narrow for that, each description of the table goes below its name.
+std::string layoutRows(const std::vector<HelpRow>& rows, size_t gap, size_t columns) {
+  size_t width = 0;
+  // The column is known only after the last row.
+  for (const HelpRow& row : rows) width = std::max(width, row.left.size());
+  const size_t beside = kRowIndent + width + gap;
+  const bool stacked = columns != kNoWrap && columns < beside + kMinTextColumns;
+  const size_t indent = stacked ? kStackedIndent : beside;
+  // Never less than kMinTextColumns: in a tiny window the terminal has to break the lines itself.
+  const size_t room = columns == kNoWrap ? kNoWrap : std::max(columns, indent + kMinTextColumns) - indent;
+
+  const std::string margin(kRowIndent, ' ');
+  const std::string hanging(indent, ' ');
+  std::string out;
+  for (const HelpRow& row : rows) {
+    const std::vector<std::string> lines = fitRow(row, room);
+    size_t next = 0;
+    if (stacked) {
+      out += margin + row.left + "\n";
+    } else {
+      out += margin + fmt::format("{:<{}}{}\n", row.left, width + gap, lines[next++]);
+    }
+    for (; next < lines.size(); ++next) {
+      // An empty line would split the table.
+      if (!lines[next].empty()) out += hanging + lines[next] + "\n";
+    }
+  }
+  return out;
+}
+
+// The console writers end each text with a newline of their own.
+std::string withoutLastNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -208,54 +321,64 @@
   return out;
 }
 
-std::string CommandTree::Usage(const CLI::App& cmd) const {
-  const CommandInfo* info = Info(&cmd);
-  std::string path = CommandPath(cmd);
-  auto subs = Subcommands(cmd);
+namespace {
+
+// The lines that show how to call the command. They are never broken, so that they can be copied.
+std::string usageSection(const CommandTree& tree, const CLI::App& cmd, bool hasSubcommands) {
+  const CommandInfo* info = tree.Info(&cmd);
+  const CLI::App* parent = cmd.get_parent();
+  const std::string path = tree.CommandPath(cmd);
   std::string out = "Usage:\n";
   // `use` starts with the command's own name, so only the parent's path is put before it. A
   // command below the root that has subcommands but no callback gets no "[flags]" line, just the
   // "[command]" one.
   if (info != nullptr && info->run) {
-    std::string use = info->use.empty() ? cmd.get_name() : info->use;
-    std::string parentPath = cmd.get_parent() ? CommandPath(*cmd.get_parent()) + " " : "";
+    const std::string use = info->use.empty() ? cmd.get_name() : info->use;
+    const std::string parentPath = parent != nullptr ? tree.CommandPath(*parent) + " " : "";
     out += fmt::format("  {}{} [flags]\n", parentPath, use);
-  } else if (subs.empty() || cmd.get_parent() == nullptr) {
+  } else if (!hasSubcommands || parent == nullptr) {
     out += fmt::format("  {} [flags]\n", path);
   }
-  if (!subs.empty()) out += fmt::format("  {} [command]\n", path);
-
+  if (hasSubcommands) out += fmt::format("  {} [command]\n", path);
+  return out;
+}
+
+// The table of subcommands, or an empty text when there are none.
+std::string commandSection(const std::vector<const CLI::App*>& subs, size_t columns) {
+  if (subs.empty()) return "";
+  std::vector<HelpRow> rows;
+  for (const auto* s : subs) rows.push_back({s->get_name(), s->get_description(), ""});
+  return "\nAvailable Commands:\n" + layoutRows(rows, 2, columns);
+}
+
+// The table of flags, or an empty text when there are none.
+std::string flagSection(const std::vector<const CLI::Option*>& opts, size_t columns) {
+  if (opts.empty()) return "";
+  std::vector<HelpRow> rows;
+  for (const auto* o : opts) {
+    // Four blanks take the place of "-x, ", so that the long names line up whether or not an
+    // option has a short one.
+    std::string left = o->get_snames().empty() ? "    " : fmt::format("-{}, ", o->get_snames().front());
+    left += "--" + lastLong(*o);
+    if (o->get_items_expected_max() > 0) left += " " + o->get_type_name();
+    rows.push_back({left, o->get_description(), defaultNote(*o)});
+  }
+  return "\nFlags:\n" + layoutRows(rows, 3, columns);
+}
+
+}  // namespace
+
+std::string CommandTree::Usage(const CLI::App& cmd) const {
+  // Read once, so that a window resized meanwhile can't give the sections different widths.
+  const size_t columns = helpColumns();
+  const auto subs = Subcommands(cmd);
+  std::string out = usageSection(*this, cmd, !subs.empty());
+  out += commandSection(subs, columns);
+  out += flagSection(VisibleOptions(cmd), columns);
   if (!subs.empty()) {
-    size_t width = 0;
-    // The longest name sets the column, and one more blank than the format's own keeps the
-    // descriptions two blanks away from it.
-    for (const auto* s : subs) width = std::max(width, s->get_name().size());
-    out += "\nAvailable Commands:\n";
-    for (const auto* s : subs)
-      out += fmt::format("  {:<{}} {}\n", s->get_name(), width + 1, s->get_description());
-  }
-
-  auto opts = VisibleOptions(cmd);
-  if (!opts.empty()) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    size_t width = 0;
-    for (const auto* o : opts) {
-      // Four blanks take the place of "-x, ", so that the long names line up whether or not an
-      // option has a short one.
-      std::string left = o->get_snames().empty() ? "    " : fmt::format("-{}, ", o->get_snames().front());
-      left += "--" + lastLong(*o);
-      if (o->get_items_expected_max() > 0) left += " " + o->get_type_name();
-      width = std::max(width, left.size());
-      // The rows are built before any is printed, because the column width is known only after the
-      // last one.
-      rows.emplace_back(left, o->get_description() + defaultNote(*o));
-    }
-    out += "\nFlags:\n";
-    for (const auto& [left, right] : rows) out += fmt::format("  {:<{}}   {}\n", left, width, right);
-  }
-
-  if (!subs.empty()) {
-    out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n", path);
+    const std::string hint = fmt::format(
+        "Use \"{} [command] --help\" for more information about a command.", CommandPath(cmd));
+    out += "\n" + fillText(hint, columns) + "\n";
   }
   return out;
 }
@@ -264,7 +387,11 @@
   const CommandInfo* info = Info(&cmd);
   // Falls back to the short description when there is no long help. Trailing newlines are then cut
   // so that one blank line stands before the usage text.
-  std::string top = info != nullptr && !info->longHelp.empty() ? info->longHelp : cmd.get_description();
+  // Long help is laid out by hand and holds command lines to copy, so only the short description
+  // is fitted to the terminal.
+  std::string top = info != nullptr && !info->longHelp.empty()
+                        ? info->longHelp
+                        : fillText(cmd.get_description(), helpColumns());
   while (!top.empty() && top.back() == '\n') top.pop_back();
   return top + "\n\n" + Usage(cmd);
 }
@@ -291,8 +418,7 @@
 // The answer for commands without an error handler of their own: message and usage go through
 // Eprintln, and the code is ExitFailure, not ExitInvalidInput.
 int CommandTree::parserError(const CLI::App& cmd, const std::string& message) {
-  std::string usage = Usage(cmd);
-  if (!usage.empty() && usage.back() == '\n') usage.pop_back();
+  const std::string usage = withoutLastNewline(Usage(cmd));
   // The parser's message quotes the argument it refused.
   Eprintln("Error: " + base::EscapeHostText(message, SIZE_MAX));
   Eprintln(usage);
@@ -300,6 +426,9 @@
 }
 
 namespace {
+
+// Help on standard output, the same for --help and for a command that has nothing to run.
+void printHelp(const CommandTree& tree, const CLI::App& cmd) { Println(withoutLastNewline(tree.Help(cmd))); }
 
 // The command the parser ended in: the root or the chain of chosen subcommands.
 CLI::App* chosen(CLI::App& root) {
@@ -318,14 +447,10 @@
     // before the general one, or --help would be reported as an error.
     root_.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::string help = Help(*chosen(root_));
-    if (!help.empty() && help.back() == '\n') help.pop_back();
-    Println(help);
+    printHelp(*this, *chosen(root_));
     return ExitOK;
   } catch (const CLI::CallForAllHelp&) {
-    std::string help = Help(*chosen(root_));
-    if (!help.empty() && help.back() == '\n') help.pop_back();
-    Println(help);
+    printHelp(*this, *chosen(root_));
     return ExitOK;
   } catch (const CLI::CallForVersion& v) {
     Println(v.what());
@@ -358,9 +483,7 @@
   const CommandInfo* info = Info(cmd);
   // A command without a callback is not an error: its help is printed and the exit code is ExitOK.
   if (info == nullptr || !info->run) {
-    std::string help = Help(*cmd);
-    if (!help.empty() && help.back() == '\n') help.pop_back();
-    Println(help);
+    printHelp(*this, *cmd);
     return ExitOK;
   }
   return info->run(*cmd);
